The duel match test delivers bytes in reads of 1 to 40 bytes, and it always lets the client take in the whole deal before the host begins. So a full deal never arrives in one read, and a begin never shares a read with the deal before it, although a real socket can do both. Let a match choose how long its reads are and whether the host begins before the client has read the deal. Cover matches read one byte at a time, and matches where deal and begin arrive together. Existing matches should play as they do now.

Pump moves bytes between the two sides, and it draws the length of each read as 1 + reads.Below(40), capped by what the sender has left in outgoing. That range is fixed, so each match gets the same mix of short reads. PlayMatch adds a second restriction: it calls Pump between host.Deal and host.Begin, and Pump returns only when both outgoing strings are empty. The client has therefore always consumed the deal before the begin frame exists.

These two facts leave out deliveries that a stream connection can produce. A deal message is 314 bytes and a begin frame is 8 bytes in this protocol. With at most 40 bytes per read, the deal needs at least eight reads, so the receiver never gets it whole from a single Feed. The deal and the begin also never sit in the receiver's buffer at the same time, although the receiver is meant to hand on several messages from one read, each applied before the next is checked. At the other extreme, one-byte reads do occur by chance, but no match consists of them.

I want both properties to belong to the match setup. A small ReadSizes struct holds the shortest and longest read, and Pump takes it as a parameter. MatchSetup gets a ReadSizes member that defaults to 1 and 40, and a beginWithDeal flag that defaults to false. Both come after the present four members, so a setup written with four values still compiles and keeps the present behaviour.

Simply raising the constant 40 to something large would be less work, but it would change the reads of every existing match and still leave a whole deal in one read to chance. A range whose two ends are equal gives a fixed length, so a test can state exactly which delivery it exercises. Longer reads alone are not enough either: while PlayMatch pumps between the deal and the begin, the two cannot share a read, however long it is. That is why the flag is needed beside the range.

The new draw is sizes.shortest + reads.Below(sizes.longest - sizes.shortest + 1). For the default range this is 1 + reads.Below(40), the same expression as today, so a given seed produces the same sequence of read lengths. For the range 1 to 1 the bound is 1, which Below permits because it only requires a bound above zero. The draw is then 0 and each non-empty read is one byte. The 314-byte deal then takes 314 rounds, far below the limit of 100000 rounds in Pump, and a whole game of 8-byte frames should stay well below it too.

For the range 1024 to 1024, take a game with beginWithDeal set. The host's outgoing string holds the deal, the begin and, if the host leads, the frames of its first turn. A deal, a begin and a whole capture come to 402 bytes, so min picks the entire string and the client gets it in one read. Under the present lines the same game sends the deal in reads of at most 40 bytes, waits until the client has used them all, and only then produces the begin.

Beginning early should be safe for the host, because Begin works on the host's own state and only appends to outgoing. On the client, the receiver checks each message against the game as it stands after the previous one, so the begin should find a dealt game. The comment above Pump names the range 1 to 40 and has to change, since the range now comes from the caller.

The tests should keep the checks PlayMatch already makes after each game: the host's game is over, the two states mirror each other, and nextGame follows the length of the series. I run the one-byte reads and the joined deal and begin with client records of 20 and 21 against a host record of 10, so the two counters both share and differ in parity. The seeds alternate the figures flag. The existing matches keep covering the mixed reads.

@@ -125,14 +125,22 @@
     SeatPlayers players_{};
 };
 
-// Moves bytes both ways in reads of 1 to 40 bytes until neither side has
+// The shortest and the longest read, in bytes; a read is shorter only when
+// the sender has no more to give.
+struct ReadSizes {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+
+// Moves bytes both ways in reads of the given sizes until neither side has
 // anything left to say.
-void Pump(Side& host, Side& client, RandomSource& reads) {
+void Pump(Side& host, Side& client, RandomSource& reads, const ReadSizes& sizes) {
     for (int round = 0; !host.outgoing.empty() || !client.outgoing.empty(); ++round) {
         ASSERT_LT(round, 100000);
         for (auto [from, to] : {std::pair{&host, &client}, std::pair{&client, &host}}) {
-            const std::size_t size =
-                std::min<std::size_t>(from->outgoing.size(), 1 + reads.Below(40));
+            const std::size_t most =
+                sizes.shortest + reads.Below(sizes.longest - sizes.shortest + 1);
+            const std::size_t size = std::min<std::size_t>(from->outgoing.size(), most);
             const std::string read = from->outgoing.substr(0, size);
             from->outgoing.erase(0, size);
             to->Receive(read);
@@ -145,6 +153,8 @@
     int clientRecord;
     bool partHost;
     bool partClient;
+    ReadSizes readSizes{1, 40};
+    bool beginWithDeal = false; // the host begins before the client has read the deal
 };
 
 // Plays a match of two games, the most a duel host may ask for before it
@@ -155,12 +165,13 @@
     SeededRandom shuffle(seed);
     SeededRandom reads(seed ^ 0x5a5a5a5au);
     client.Connect();
-    Pump(host, client, reads);
+    Pump(host, client, reads, setup.readSizes);
     for (int game = 1; game <= SeriesGames; ++game) {
         host.Deal(shuffle, figures);
-        Pump(host, client, reads);
+        if (!setup.beginWithDeal)
+            Pump(host, client, reads, setup.readSizes);
         host.Begin();
-        Pump(host, client, reads);
+        Pump(host, client, reads, setup.readSizes);
         ASSERT_TRUE(host.state.GameOver) << "game " << game;
         ExpectMirrored(host.state, client.state);
         EXPECT_EQ(host.state.Buttons.nextGame, game < SeriesGames);
@@ -183,6 +194,24 @@
             SCOPED_TRACE(::testing::Message() << "record " << record << ", seed " << seed);
             PlayMatch({record, record + 6, true, false}, seed, false);
             PlayMatch({record, record + 6, false, true}, seed, true);
+        }
+}
+
+TEST(DuelGame, BothSidesEndEveryGameAlikeWhenEveryReadIsOneByte) {
+    for (const int clientRecord : {20, 21})
+        for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "client " << clientRecord << ", seed " << seed);
+            PlayMatch({10, clientRecord, false, false, {1, 1}}, seed, seed % 2 == 0);
+        }
+}
+
+TEST(DuelGame, BothSidesEndEveryGameAlikeWhenDealAndBeginShareARead) {
+    // Longer than a deal, its begin and a whole capture together.
+    constexpr ReadSizes whole{1024, 1024};
+    for (const int clientRecord : {20, 21})
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "client " << clientRecord << ", seed " << seed);
+            PlayMatch({10, clientRecord, false, false, whole, true}, seed, seed % 2 == 0);
         }
 }
 
